The compositing tests say little about a background whose scale differs from the drawing's. An enlarged board shot is checked only for being opaque, so one drawn at the wrong size or upside down would pass as long as it fills the canvas. Please pin down where the picture content of a resampled background lands: enlarged and reduced, at whole and fractional scales, smaller than the canvas and cut off by it. Cover a smaller shot in a half-resolution export and a resampled Display P3 background too. Existing checks stay as strict as they are.

The placement test compares pixels exactly only when the still and the canvas share a scale. Its own comment admits the rest: the scale 1 shot is enlarged, so only its opacity is checked. That is a weak check for the case where the size calculation matters most, because a factor other than one is applied there.

The still of 151 × 98 pixels at scale 1 shows the gap. On a canvas with two pixels per point it should be drawn 302 pixels wide and 196 high, which is exactly the canvas. If the code applied the factor twice and drew it 604 × 392, the canvas would still be opaque everywhere and the check would pass. A still drawn upside down would pass as well. The number that decides the placement is therefore not tested for an enlarged still.

The half-resolution test does look at colours, but with a tolerance of 24 on every band. Its comment gives (81, 22, 11) as the expected colour at canvas pixel (9, 2), so a result of (99, 22, 13) there would be accepted too. It samples every seventh pixel up to column 142, and it expects a still colour at each sample. So nothing there says what a reduced still leaves uncovered.

I do not want to tighten those comparisons in place. The pattern from `screen()` changes at every pixel, which is ideal for proving an exact copy and useless after resampling, since the result then depends on the interpolation kernel. Exact expectations would tie the tests to one kernel, and wide tolerances would hide the mistakes I am after.

A better test image has large flat areas. I add `quarters()`, which fills a still with four flat colours meeting in its middle. Any reasonable kernel returns a flat colour unchanged well inside such an area, up to rounding, so a tolerance of 2 per band is enough. The place where the colours meet shows how large the still was drawn, and the order of the colours shows whether it was mirrored or turned.

The comparison goes into one function, `expectQuarters`, which takes the result and the size at which the still should be drawn. For each canvas pixel it expects the colour of the matching quarter inside that size and alpha 0 outside it. It skips the ink block, because the ink has its own expectation and in Display P3 is not pure red.

Pixels close to an edge or a seam have to be skipped as well. A kernel that reaches three source pixels covers six canvas pixels at a twofold enlargement, so I leave out everything less than 8 pixels from the left or top, from the seam and from the far edge. The price is that a shift of a few pixels can go unnoticed. I accept that, because the tests for equal scales compare exactly, and the errors I want to catch here are wrong factors, which move the seam much further.

The margin also limits which sizes are useful. A still covering 144 × 90 of a 151 × 98 canvas would leave a band 7 columns wide, which lies entirely inside the skipped zone, so its transparency would never be checked. For the half-resolution export I therefore use a 240 × 152 still at scale 2. It covers 120 × 76 pixels and leaves columns 128 to 150 and rows 84 to 97 to be checked for alpha 0.

The table in the new test covers the different relations between the scales. A 144 × 90 shot at scale 1 is doubled to 288 × 180 and leaves bands, and a 200 × 150 shot becomes 400 × 300 and is cut off. A 204 × 132 shot at scale 1.5 becomes 272 × 176, and a 432 × 270 shot at scale 3 is reduced to 288 × 180. The last case changes the drawing instead: 300 pixels over 200 points give 1.5 pixels per point, so a 360 × 240 still at scale 2 covers 270 × 180. Fractional values are legitimate input, since `Background` holds its scale as a double.

Take canvas pixel (200, 40) with the 144 × 90 shot. It comes from about still pixel (100, 20), which lies in the top right quarter, so the expected colour is (40, 200, 40) at full opacity. With the factor applied twice, the still would be 576 pixels wide, its seam would sit at column 288, and the same pixel would show (200, 40, 40). The new check fails at that point, while the opacity check alone accepts either colour.

Canvas pixel (298, 40) shows the other half of the rule. It lies beyond the covered width of 288 by more than the margin, so it must have alpha 0. A still stretched to fill the canvas would be opaque there. I write the covered sizes out as numbers in the table rather than compute them in the test, so that a mistake in the formula is not repeated in the expectation.

All still sizes in these cases are even, so the seam lies exactly in the middle of the still and lands on half the covered size. I pass a panel height of 999 in the table, so a scale taken from the heights would show up as well. The ink is checked once per case at (15, 15), where the default drawing has opaque red, because a resampled background must not disturb what lies on top of it.

The Display P3 test ends with the converted ink, whose red is about (234, 51, 35) on that canvas. I add a P3 shot at scale 1 to it, because resampling is probably a separate path from a plain copy and could bring in a colour conversion of its own. If (200, 40, 40) were taken to sRGB on the way, the red band would probably move by much more than 2, so the same tolerance is enough to tell. The result must carry the P3 profile too.

Two comments need care. The description above `Raster` names `screen()` as the source of the backgrounds, so it has to mention `quarters()` as well. The remark about the scale 1 shot should point to the test that now checks its colours. The helper uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands, and the `SCOPED_TRACE` text in the table test names the case that failed. None of the existing expectations changes.

@@ -16,7 +16,8 @@
 using Pixel = std::array<int, 4>;
 
 // Unpacks an image into RGBA bytes so that results can be checked pixel by pixel. The tests build
-// a background with screen() and a drawing with one block of ink, pass both to
+// a background with screen(), or with quarters() where it gets resampled, and a drawing with one
+// block of ink, pass both to
 // AppDelegate::composite and read the result back through this type. inInk() then splits the
 // canvas into pixels that must show the ink and pixels that must show the background or nothing.
 // Comparisons are exact where pixels should be copied, and have a tolerance where scaling,
@@ -67,6 +68,55 @@
 // Has to describe the same block that drawing() fills. If one is moved without the other, the
 // tests look for ink in the wrong place.
 bool inInk(int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; }
+
+// Top left, top right, bottom left, bottom right.
+constexpr Pixel kQuarters[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// The colour at (x, y) of a quartered picture that is width × height in size.
+const Pixel& quarterAt(int x, int y, int width, int height)
+{
+    return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// Four flat colours that meet in the middle. Resampling leaves a flat colour as it is, so this
+// background can be checked at any scale, and the seams show how large it was drawn. Sizes are
+// even, so that the seams lie exactly in the middle.
+Image quarters(int width, int height, std::vector<uint8_t> icc = {})
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& v = quarterAt(x, y, width, height);
+            for (int i = 0; i < 3; ++i) rgb[(size_t(y) * width + x) * 3 + i] = uint8_t(v[i]);
+        }
+    return images::fromPixels(width, height, PixelFormat::RGB8, rgb.data(), 0, std::move(icc));
+}
+
+// True within reach of the resampling kernel around an edge or the seam: a kernel of three source
+// pixels to each side covers six canvas pixels when the background is doubled.
+bool nearSeam(int position, int covered)
+{
+    for (int edge : {0, covered / 2, covered})
+        if (std::abs(position - edge) < 8) return true;
+    return false;
+}
+
+// Expects a quarters() background drawn from the top left at coveredWidth × coveredHeight canvas
+// pixels, which may be more than the canvas holds, and transparency outside it.
+void expectQuarters(const Raster& out, int coveredWidth, int coveredHeight)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            if (inInk(x, y) || nearSeam(x, coveredWidth) || nearSeam(y, coveredHeight)) continue;
+            Pixel p = out.at(x, y);
+            if (x < coveredWidth && y < coveredHeight) {
+                const Pixel& want = quarterAt(x, y, coveredWidth, coveredHeight);
+                for (int i = 0; i < 4; ++i) ASSERT_NEAR(p[i], want[i], 2) << x << "," << y << " band " << i;
+            } else {
+                ASSERT_EQ(p[3], 0) << "expected transparency at " << x << "," << y;
+            }
+        }
+}
 
 }  // namespace
 
@@ -101,7 +151,8 @@
         // 400 × 300, and 302 × 196 from 151 × 98 doubled.
         int coveredHeight = std::min(196, int(c.stillHeight / c.scale * 2));
         // At equal scales one background pixel falls on one canvas pixel and can be compared
-        // exactly. The scale 1 shot is enlarged, so only its opacity is checked.
+        // exactly. The scale 1 shot is enlarged, so only its opacity is checked here;
+        // ResampledBackground_LandsAtItsPointSize checks where the colours of such a shot land.
         bool sameScale = c.scale == 2;
         for (int y = 0; y < 196; ++y)
             for (int x = 0; x < 302; ++x) {
@@ -123,6 +174,37 @@
     }
 }
 
+// The placement rule for stills whose scale is not the drawing's, which have to be resampled.
+TEST(Composite, ResampledBackground_LandsAtItsPointSize)
+{
+    struct Case {
+        const char* what;
+        int drawingWidth, drawingHeight;
+        double panelWidth;
+        int stillWidth, stillHeight;
+        double scale;
+        int coveredWidth, coveredHeight;  // canvas pixels, before the canvas cuts anything off
+    } cases[] = {
+        {"scale 1, doubled, leaves bands", 302, 196, 151, 144, 90, 1, 288, 180},
+        {"scale 1, doubled, is cut off", 302, 196, 151, 200, 150, 1, 400, 300},
+        {"scale 1.5 is enlarged by a third", 302, 196, 151, 204, 132, 1.5, 272, 176},
+        {"scale 3 is reduced by a third", 302, 196, 151, 432, 270, 3, 288, 180},
+        {"drawing exported at r = 1.5", 300, 200, 200, 360, 240, 2, 270, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image still = quarters(c.stillWidth, c.stillHeight);
+        Image result = AppDelegate::composite(drawing(c.drawingWidth, c.drawingHeight),
+                                              AppDelegate::Background{still, c.scale}, {c.panelWidth, 999});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result.width(), c.drawingWidth);
+        ASSERT_EQ(result.height(), c.drawingHeight);
+        Raster out(result);
+        EXPECT_EQ(out.at(15, 15), (Pixel{255, 0, 0, 255}));
+        expectQuarters(out, c.coveredWidth, c.coveredHeight);
+    }
+}
+
 TEST(Composite, HalfResolutionExport_ScalesTheStillDown)
 {
     // Blocks of 2 × 2 equal pixels, so that halving has one right answer per block.
@@ -151,6 +233,10 @@
             Pixel p = out.at(x, y), want = block(x, y);
             for (int i = 0; i < 4; ++i) ASSERT_NEAR(p[i], want[i], 24) << x << "," << y << " band " << i;
         }
+    // A smaller shot, 120 × 76 points, leaves bands at the right and bottom here too.
+    Image smaller = AppDelegate::composite(drawing(151, 98), AppDelegate::Background{quarters(240, 152), 2}, {151, 98});
+    ASSERT_TRUE(smaller);
+    expectQuarters(Raster(smaller), 120, 76);
 }
 
 // The result takes over the background's profile only if that background is RGB. A grey one, like
@@ -207,6 +293,12 @@
     EXPECT_NEAR(ink[1], 51, 5);
     EXPECT_NEAR(ink[2], 35, 5);
     EXPECT_EQ(ink[3], 255);
+    // A P3 shot at scale 1 has to be resampled, which must not convert its colours either.
+    Image shot = quarters(144, 90, images::displayP3Profile());
+    Image enlarged = AppDelegate::composite(drawing(302, 196), AppDelegate::Background{shot, 1}, {151, 98});
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged.iccProfile(), images::displayP3Profile());
+    expectQuarters(Raster(enlarged), 288, 180);
 }
 
 // One grey value becomes three equal channels at full opacity, with no shift from 90, and the ink
